The clean stop on SIGINT, SIGTERM and SIGHUP takes over these signals even when the program was started with them ignored. Run under nohup, it still quits when the terminal closes, and a script's background job stops on a Ctrl+C that was not meant for it. A stop signal that is ignored when the watch is set up should stay ignored.

The signals must also not be swallowed when nothing listens for them. If the watching thread cannot start, the program should carry on with the signals' default actions, and if that thread ends early, they should return to those defaults.

The stop handling has two halves. A signal handler, `on_stop_signal`, writes one byte into `stop_pipe`, and a detached thread reads that pipe and calls `request_stop`. This split is right, because a handler may do very little safely, while the thread can call ordinary code. What goes wrong is the decision about when the handler is installed, and what happens when the thread is not there to read.

The first fault is in the loop over SIGINT, SIGTERM and SIGHUP. It calls `sigaction` with the new action and a null pointer for the old one, so it never looks at the disposition the process already has. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on: it sets SIGHUP to ignored and then runs the program. A shell without job control does the same with SIGINT for its background jobs.

Take a start under nohup. SIGHUP arrives here as `SIG_IGN`, and the present loop replaces that with `on_stop_signal`. When the terminal closes, the handler writes its byte, `read` returns 1, and `request_stop` runs. The program quits at the very event it was told to survive. With the new check, SIGHUP is found to be ignored and skipped, while SIGINT and SIGTERM are at their defaults and are caught as before. Closing the terminal then does nothing, and a plain SIGTERM still gives a clean stop.

The usual convention for such programs is to ask for the current disposition first and leave an ignored signal alone. I apply it to all three signals instead of treating SIGHUP as a special case, since whoever ignored SIGINT or SIGTERM made the same kind of choice. The cost is that a program started with SIGTERM ignored no longer reacts to SIGTERM, but that is what the starting process asked for. An ordinary start from a terminal has none of them ignored, so all three still lead to `request_stop`.

The second fault is about signals that are caught with nobody behind the handler. The thread leaves its loop when `read` returns 0 or fails with anything but EINTR. The handler stays installed after that, so a later Ctrl+C writes a byte that nobody reads, or the write fails and its result is discarded. Either way the user presses Ctrl+C and nothing happens. This should be rare, since it takes something in the process interfering with the pipe, but the result is a program that none of the three stop signals can end from outside. Returning the signals to their default action at that point is better, because an abrupt end is preferable to none.

The third case is the construction of `std::thread`, which throws `std::system_error` when the system refuses another thread. Today that exception leaves the function with `stop_pipe` still open, and it probably ends the start-up. Losing the clean stop is not worth losing the whole run. I catch that exception, give the signals back, close the pipe and let the program carry on. Resetting both ends of `stop_pipe` to -1 also puts the array back to its initial state, so that a later call can try again.

The order of the steps matters once the thread may give the signals back. At present the thread starts first and the handlers go in afterwards. If the thread failed on its very first `read`, it could restore the defaults before the calling thread installed the handlers, and the signals would be swallowed again. So the handlers have to be in place before the thread exists. A byte written in the meantime simply waits in the pipe until the thread reads it.

That order opens a small window of its own: a signal could arrive after the handlers are installed but before the thread has failed to start, and its byte would vanish with the pipe. I close this for the calling thread by blocking the three signals during the set-up and restoring the previous mask on the way out. A blocked signal stays pending and is then delivered under whatever action is in force. If the watch stands, it becomes a request; if the watch was given up, the default action ends the process. Another thread that already runs with the signals unblocked could still take one in that window, which I accept because the set-up belongs early in the start.

A small scope object suits the mask better than a pair of calls, since the function now has more than one way out. It has a useful side effect too. A new thread inherits the signal mask of its creator, so the watching thread runs with the stop signals blocked for good, and the kernel delivers them to some other thread. The EINTR check stays, because other signals can still interrupt that `read`.

Giving the signals back must not undo the first fix. If it set all three to `SIG_DFL`, a SIGHUP ignored by nohup would become deadly as soon as the thread failed. The release therefore looks at each signal and resets only those whose current handler is `on_stop_signal`. With SIGHUP ignored and a thread that cannot start, SIGINT and SIGTERM go back to their defaults and SIGHUP stays ignored. The same test protects a handler that other code may have installed later.

If all three signals are ignored there is nothing to watch, so the function closes the pipe and returns without starting a thread. I do not restore whatever handler stood before ours, only the default. The present loop already overrides any earlier handler without saving it, and keeping old actions would add state for a case I have no sign of. When the thread ends early I also leave the pipe open, because a handler on another thread might be about to write, and the descriptor number could by then belong to a different file.

The list of signals is now needed in three functions, so it becomes one constant, and the remark on why SIGHUP belongs there moves with it. The description at the top of the file says that the three signals are turned into a clean stop, which is no longer the whole truth, so it gains the exception. The signature of `watch_stop_requests` stays as it is.

A test should run in a child process, because dispositions belong to the whole process. It should set SIGHUP to ignored, set SIGINT and SIGTERM to default, start the watch and raise SIGHUP. No request may arrive, and `sigaction` must still report `SIG_IGN` for SIGHUP. Raising SIGTERM must then produce a request. A second case ignores all three signals and checks that each is still ignored afterwards. Setting the dispositions explicitly matters, since a test runner started in the background may itself pass on an ignored SIGINT.

The failing thread is harder to pin down, because it takes a process at its thread limit. Where such a limit can be set in a child, the test should check that the call returns without throwing and that SIGINT reports `SIG_DFL`. Otherwise that path has to be checked by reading: release the handlers, close the pipe, and only then restore the mask.

@@ -1,6 +1,6 @@
 // POSIX side of start-up: a console that survives being closed or piped into a closed reader,
-// the executable's own directory, SIGINT, SIGTERM and SIGHUP turned into a clean stop, and the heap's bound
-// for large blocks.
+// the executable's own directory, SIGINT, SIGTERM and SIGHUP turned into a clean stop unless the
+// program was started with them ignored, and the heap's bound for large blocks.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -94,6 +95,9 @@
 
 namespace {
 
+// SIGHUP too: a closed terminal must keep the login as a Ctrl+C does.
+constexpr std::array stop_signals = {SIGINT, SIGTERM, SIGHUP};
+
 int stop_pipe[2] = {-1, -1};
 
 extern "C" void on_stop_signal(int) {
@@ -103,6 +107,64 @@
     errno = saved;
 }
 
+bool has_handler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Catches the stop signals except those that are ignored already: nohup does that to SIGHUP, and
+// a script to the SIGINT of its background jobs. False when there is none to catch.
+bool catch_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool any = false;
+    for (const int signal : stop_signals) {
+        if (!has_handler(signal, SIG_IGN) && sigaction(signal, &action, nullptr) == 0) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Gives the caught signals their default action back, for when nobody reads the pipe: an abrupt
+// end is better than a Ctrl+C that does nothing. Ignored ones stay ignored.
+void release_stop_signals() {
+    for (const int signal : stop_signals) {
+        if (has_handler(signal, on_stop_signal)) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
+}
+
+void close_stop_pipe() {
+    for (int& fd : stop_pipe) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Blocks the stop signals in the calling thread while it lives. One that arrives meanwhile is
+// delivered afterwards, under the action then in force.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : stop_signals) {
+            sigaddset(&held, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 } // namespace
 
 void watch_stop_requests(void (*request_stop)()) {
@@ -110,25 +172,31 @@
         return;
     }
     fcntl(stop_pipe[1], F_SETFL, O_NONBLOCK);
+    // Held until the watch stands or is given up; the new thread keeps them blocked.
+    const StopSignalsHeld held;
+    if (!catch_stop_signals()) {
+        close_stop_pipe();
+        return;
+    }
     // The handler only writes a byte; a plain thread turns it into the request.
-    std::thread([request_stop] {
+    const auto forward = [request_stop] {
         std::array<char, 16> bytes{};
         while (true) {
             const auto n = read(stop_pipe[0], bytes.data(), bytes.size());
             if (n > 0) {
                 request_stop();
             } else if (n == 0 || errno != EINTR) {
+                release_stop_signals();
                 return;
             }
         }
-    }).detach();
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // SIGHUP too: a closed terminal must keep the login as a Ctrl+C does.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    };
+    try {
+        std::thread(forward).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: run on without the clean stop.
+        release_stop_signals();
+        close_stop_pipe();
     }
 }
 
